The refresh buffer comes out at half its proper size for some refresh periods. When period times rate should be exactly a power of two, such as 0.04 s at 25600 Hz, the next lower power is used. Such settings should get the full block.

BufferRefreshFrames multiplies the period by the rate in double, floors the product and keeps the highest set bit. The period arrives as a float, though, and many decimal periods have no exact float. Converting to double preserves the error that the float already carries. When the stored period is slightly below the decimal value, a product that should be a whole number falls just short of it, and std::floor then removes a full frame. Usually one frame does not matter, but just below a power of two it halves the result.

For 0.04 and 25600 the product should be 1024. The float nearest to 0.04 is about 0.0399999991, so frames is about 1023.99998, the floor is 1023 and the function returns 512. With the new rule the product counts as 1024 and the function returns 1024. A period of 0.0399 at the same rate gives about 1021.44, which is not close to a whole number, so it is still floored to 1021 and still returns 512.

I take the nearest whole number only when the product lies within the float's relative epsilon of it, and floor otherwise. The rounding error of a normal float is at most half that epsilon, so the tolerance covers it. Plain rounding would be wrong, because 1023.6 frames would become 1024 although the period does not deliver that many. Scaling the product up slightly before the floor would also work for small counts, but for very large ones it could push an exact whole product past the next power of two. Comparing with the nearest whole number leaves exact products as they are.

A product that is not finite still counts as 0 and returns 1, negative products still return 1, and the cap at 2147483647 stays. The threshold at 2 benefits as well: 0.01 at 200 now gives 2 instead of 1. The recording set-up calls this same function, so its copy size follows the corrected value. A test should pin 0.04 at 25600 to 1024, 0.0399 at 25600 to 512, and 0.01 at 200 to 2, along with zero and infinite periods.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "model/AnalysisLibrary.h"
 #include "model/ChannelTypes.h"
@@ -311,11 +312,26 @@
     }
 }
 
+namespace {
+
+// Whole frames arriving in one refresh period (0 when the product is not finite). A decimal period
+// such as 0.04 may be held slightly too small in a float: a product within the float's precision
+// of a whole number is that number, any other is rounded down.
+double wholeFrames(float timeRefresh, int32_t freqDescR)
+{
+    const double frames = static_cast<double>(timeRefresh) * freqDescR;
+    if (!std::isfinite(frames)) return 0.0;
+    const double nearest = std::round(frames);
+    const double tolerance = std::abs(frames) * std::numeric_limits<float>::epsilon();
+    return std::abs(frames - nearest) <= tolerance ? nearest : std::floor(frames);
+}
+
+}  // namespace
+
 int32_t BufferRefreshFrames(float timeRefresh, int32_t freqDescR)
 {
-    const double frames = static_cast<double>(timeRefresh) * freqDescR;
     // Whole frames per period, saturated to the int32 range, then the highest set bit.
-    const double whole = std::isfinite(frames) ? std::floor(std::min(frames, 2147483647.0)) : 0.0;
+    const double whole = std::min(wholeFrames(timeRefresh, freqDescR), 2147483647.0);
     if (whole < 2) return 1;
     return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(whole)));
 }
